Two warnings about the desktop's proxy settings leave the reader guessing. When the configuration file cannot be removed during a restore, the log names the file but gives no reason. When the change notice cannot be sent, the log says there is no session bus, even if the bus is connected. Both warnings should state the actual cause, with return values unchanged, so that a failure can be diagnosed from the log.

The weakness is in the text of two warnings, not in what the code does. In restore(), a file that exists and should go is deleted with the static QFile::remove(m_file). That call returns only a bool, so the warning can say "cannot remove" and the path, but not why. In notifyPrograms(), one condition joins !bus.isConnected() and !bus.send(notice), and both outcomes share the text "no session bus". That text is wrong when the bus is connected and only the sending failed, and it directs the reader to the wrong fault.

For the removal, I create a QFile object on m_file and call its remove() member, because the object keeps the error and errorString() can then be logged after the path. Checking permissions beforehand would only guess at the cause, and the answer could change before the removal. The contents->exists test stays in front, so a file that is already gone still counts as nothing to remove. A failed removal still returns false before notifyPrograms() is reached.

For the notice, I split the condition into two branches. The unconnected case keeps its present wording exactly, since it is accurate there. The other branch says that the change notice cannot be sent, repeats the consequence for running programs, and ends with bus.lastError().message(). A single vaguer sentence for both cases would be true, but it would lose the distinction that helps the reader. Because send() is in the else branch, it is still called only on a connected bus, as the short-circuit evaluation ensures today. Using the error object calls for the QDBusError header, which I include by name instead of relying on another Qt header to bring it in.

Take a kioslaverc in a folder where the user may not delete. Today the log line ends with the path; with the new code the path is followed by a colon and the system's reason, for example "Permission denied". Now take a bus for which isConnected() is true and send() returns false. Today the line begins "[SystemProxy] no session bus", although there is one; with the new code it begins "[SystemProxy] cannot send the change notice" and ends with the message of the bus error.

Callers see no difference in results: notifyPrograms() returns nothing, and a notice that fails is still only logged, so apply() and restore() go on reporting success in that case. A test can pin down the removal by restoring a saved text that recorded no file, with the folder made read-only, and expecting false and a warning with text after the path. It has to be skipped for root, who can probably delete the file anyway. A refused send on a connected bus is harder to provoke, so that branch probably has to be checked by reading. The case without a bus should still give its old sentence word for word.

@@ -13,6 +13,7 @@
 #include "platform/log_category.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QDir>
@@ -201,9 +202,14 @@
     if (!object.value(QStringLiteral("file")).toBool() && text.trimmed().isEmpty()) {
         // If the file has already gone there is nothing to remove and the restore goes on; writing
         // here would leave an empty file that was not there at save().
-        if (contents->exists && !QFile::remove(m_file)) {
-            qCWarning(platformLog).noquote() << "[SystemProxy] cannot remove" << m_file;
-            return false;
+        if (contents->exists) {
+            // The object keeps the reason of a failed removal; the static call would drop it.
+            QFile file(m_file);
+            if (!file.remove()) {
+                qCWarning(platformLog).noquote()
+                    << "[SystemProxy] cannot remove" << m_file << ":" << file.errorString();
+                return false;
+            }
         }
     } else if (!write(text)) {
         return false;
@@ -251,10 +257,17 @@
     notice << QString();
     // A notice that cannot be sent is only logged. The file is already in place, so apply() and
     // restore() still report success.
-    if (!bus.isConnected() || !bus.send(notice))
+    // A missing bus and a failed sending have texts of their own, so that the log does not blame
+    // the bus for being absent when it is there.
+    if (!bus.isConnected())
         qCWarning(platformLog).noquote()
             << "[SystemProxy] no session bus: running programs keep their proxy settings until "
                "they read them again";
+    else if (!bus.send(notice))
+        qCWarning(platformLog).noquote()
+            << "[SystemProxy] cannot send the change notice; running programs keep their proxy "
+               "settings until they read them again:"
+            << bus.lastError().message();
 }
 
 } // namespace talv
